The convertb3 end-to-end tests say little about what a run leaves on disk. After a conversion they check sizes, and the piped cases check only USERS.DAT. Nothing shows that the old player files survive in OLDB3, or that a conversion reached through the notes, after a refusal or on pipes writes the same game files as a direct one. Ctrl+C is tried only at the menu, and an abort in the terminal only from the first menu. An operator's game depends on these outcomes, so please cover them without dropping any present check.

The tests around the conversion are thorough about the screen but thin about the disk. EnterAcceptsAndConverts checks the sizes of USERS.DAT and NPCS.DAT, the absence of the two temporary files, and comments.dat. GeneratedGameConverts checks the same two sizes and comments.dat, and that CONVERT.LOG and OLDB3 exist. PipedKeysWithDosLineEnds checks a single size, that of USERS.DAT. So each test holds a different part of the outcome, and none of them holds all of it.

The most serious gap is OLDB3. The comment in GeneratedGameConverts calls it the folder that keeps the old files, but the check is only that the path exists. An empty folder would pass, and so would one holding truncated copies. That folder is the operator's way back, so the bytes of both old player files should be compared with what was there before the run.

The second gap is the route. A conversion can follow the menu directly, the notes, or a refused confirmation, and it can be accepted with Y or with Enter. The conversion itself should not depend on any of that. State left over from an earlier pass through the menu is a plausible source of mistakes, however, and sizes alone would not reveal different bytes.

Two concrete inputs show the difference. For the piped input "c\r\n" the game has two users and three NPCs, so the converted files should be 2552 and 3828 bytes long. If the run left NPCS.DAT at its old 3825 bytes, the present piped check would still pass, because it reads only USERS.DAT and finds 2552. With the shared check, NPCS.DAT is compared with 3828 and the test fails.

The second input is Y at the confirmation for the generated game of 12 users and 25 NPCs. The expected sizes stay 15312 and 31900 bytes. If OLDB3 existed but its USERS.DAT were empty, today's PathExists would be satisfied. Under the new check the kept file has to equal the 15300 bytes read before the start, so an empty one is reported.

I put the shared part into ExpectConverted, which takes the old player files and the record counts. Passing the counts keeps the expected sizes as explicit as they are now, whereas deriving them from the old file size would quietly accept a wrongly written input. The byte comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print kilobytes of binary data on a failure.

For the routes I considered writing each one out with SendKeys and WaitForText, as the existing tests do. That repeats the same waits many times. WaitForText also searches the transcript, which is looser than I want when the question is asked twice. A Step is therefore a key plus the screen that must follow it, and TakeSteps starts at the menu and goes through them.

The screen predicates have to be false until their key has taken effect. MenuShown already requires empty rows below the menu, so it cannot hold while the question or the notes are displayed. PauseShown and QuestionShown require the exact text on the cursor's row with the cursor directly after it. Every step I use moves from one of these three screens to another, so a stale screen cannot satisfy the wait. That is also why "?" is not a step: it leads from the menu to the menu.

For the comparison between routes I use a fresh directory per run and TreeSnapshot, so the files in OLDB3 are included. I leave CONVERT.LOG out of the comparison. The test environment fixes its time, but it is a record of the run, and it could well name the directory, which differs here. Its existence is still checked by ExpectConverted. ExpectSameFiles names each difference without dumping it.

The piped comparison deserves the generated game instead of pattern bytes, since its records are closer to what an operator has. I copy that game with CopyGame before converting, run one copy in the terminal and the other on pipes, and compare the results. This also confirms that the CR LF after the accepted question has no effect on the files.

One existing case must not disappear. The piped test writes the two .DAT files but no comments.txt, so it covers a game without comments. If I switched it to the fixture's full game, that coverage would be lost. WritePlayerFiles therefore writes only the two player files, and WriteGameIn adds comments.txt on top. ExpectConverted says nothing about comments, and the tests that have them keep their own checks.

The runs that must change nothing need the same widening. Ctrl+C is sent only at the menu today, yet the program also waits at the notes' pause and at the confirmation, where the operator is perhaps most likely to change their mind. I turn that test into a loop over the waits and rename it to match. I expect SIGINT, a restored terminal and an unchanged directory at all of them, because no conversion has been accepted at any of these points. The program probably reads its keys the same way at each wait.

Aborting after the notes or after a refusal gets its own terminal test. It expects the redrawn menu, "Aborted." in green, exit code 0 and untouched files. On pipes, "lxa" covers the abort after the notes, and the existing "cn\r\na\r\n" already covers the one after a refusal. The end-of-input test gains "lx" and "cn", where the input runs out at a menu that has been drawn again. They should fail like the empty input does, with a non-zero code and a message.

What the tests should pin down is therefore the complete outcome: converted sizes, no temporary files, a record of the run, old player files intact, and the same game files whichever route led there. I deliberately do not assert where the extra byte of a converted record goes, because these tests define only the record sizes. Guessing a layout here would tie them to something they do not state.

@@ -88,18 +88,101 @@
   return cursor.row == kPromptRow && cursor.col == 1;
 }
 
+// The notes with their pause text on the cursor's row, the cursor right after it.
+bool PauseShown(const TermScreen& term) {
+  CursorPos cursor = Cursor(term);
+  return cursor.col == static_cast<int>(kPressAKey.size()) &&
+         RowText(term, cursor.row) == kPressAKey;
+}
+
+// The unanswered confirmation on the row below the ":", the cursor right after it.
+bool QuestionShown(const TermScreen& term) {
+  CursorPos cursor = Cursor(term);
+  return cursor.row == kPromptRow + 1 && cursor.col == static_cast<int>(kQuestion.size()) &&
+         RowText(term, cursor.row) == kQuestion;
+}
+
+// One key on the way through the program and the screen it leads to. Each step below leads to
+// another screen than the one it starts from, so a screen not yet redrawn never ends the wait.
+struct Step {
+  const char* key;
+  bool (*shown)(const TermScreen&);
+};
+constexpr Step kOpenNotes = {"l", PauseShown};
+constexpr Step kCloseNotes = {"x", MenuShown};
+constexpr Step kAskToConvert = {"c", QuestionShown};
+constexpr Step kRefuse = {"n", MenuShown};
+
+// The keys of the steps in a row, for failure messages.
+std::string KeysOf(const std::vector<Step>& steps) {
+  std::string keys;
+  for (const Step& step : steps) keys += step.key;
+  return keys;
+}
+
+// Waits for the first menu, then presses the key of each step and waits for its screen. False when
+// one of the screens did not come.
+[[nodiscard]] bool TakeSteps(PtyProcess& process, const std::vector<Step>& steps) {
+  if (!PumpUntil(process, [&] { return MenuShown(process.term); })) return false;
+  for (const Step& step : steps) {
+    SendKeys(process, step.key);
+    if (!PumpUntil(process, [&] { return step.shown(process.term); })) return false;
+  }
+  return true;
+}
+
+// Writes two small game files of beta-3 records, with 11 and 12 passed to WriteRecords.
+void WritePlayerFiles(const std::string& game) {
+  WriteRecords(game, "USERS.DAT", kPlayerB3Size, kUsers, 11);
+  WriteRecords(game, "NPCS.DAT", kPlayerB3Size, kNpcs, 12);
+}
+
+// The player files and comments.txt, which a conversion is expected to leave behind as
+// comments.dat with the same text.
+void WriteGameIn(const std::string& game) {
+  WritePlayerFiles(game);
+  WriteFileText(JoinPath(game, "comments.txt"), "comments\r\n");
+}
+
+// The bytes of the two player files of a directory.
+struct PlayerFiles {
+  std::string users;
+  std::string npcs;
+};
+
+PlayerFiles ReadPlayerFiles(const std::string& game) {
+  return {ContentsOf(game, "USERS.DAT"), ContentsOf(game, "NPCS.DAT")};
+}
+
+// What a conversion leaves in `game`: player files of the new size, no temporary files, the record
+// of the conversion, and the player files from before it, byte for byte, in OLDB3.
+void ExpectConverted(const std::string& game, const PlayerFiles& old, size_t users, size_t npcs) {
+  EXPECT_EQ(SizeOf(game, "USERS.DAT"), static_cast<long long>(kPlayer08Size * users));
+  EXPECT_EQ(SizeOf(game, "NPCS.DAT"), static_cast<long long>(kPlayer08Size * npcs));
+  EXPECT_TRUE(NamesLike(game, "users.tmp").empty());
+  EXPECT_TRUE(NamesLike(game, "npcs.tmp").empty());
+  EXPECT_TRUE(PathExists(JoinPath(game, "CONVERT.LOG")));
+  const std::string kept_dir = JoinPath(game, "OLDB3");
+  ASSERT_TRUE(PathExists(kept_dir));
+  const PlayerFiles kept = ReadPlayerFiles(kept_dir);
+  // Compared with ==, so that a failure does not print the records.
+  EXPECT_TRUE(kept.users == old.users) << "USERS.DAT in OLDB3: " << kept.users.size() << " bytes";
+  EXPECT_TRUE(kept.npcs == old.npcs) << "NPCS.DAT in OLDB3: " << kept.npcs.size() << " bytes";
+}
+
+// The files after a conversion, those in OLDB3 included, to compare with a conversion made in
+// another directory. The record of the conversion is about the run, not the game, and stays out.
+DirSnapshot ConvertedFiles(const std::string& game) {
+  DirSnapshot files = TreeSnapshot(game);
+  files.erase("CONVERT.LOG");
+  return files;
+}
+
 // Fixture on the scratch directory `dir` from ScratchDirTest. Tests first fill it with WriteGame,
 // then start the program there through Options.
 class ConvertB3Test : public ScratchDirTest {
  protected:
-  // Writes two small game files of beta-3 records, with 11 and 12 passed to WriteRecords. Also
-  // writes comments.txt, which a conversion is expected to leave behind as comments.dat with the
-  // same text.
-  void WriteGame() {
-    WriteRecords(dir, "USERS.DAT", kPlayerB3Size, kUsers, 11);
-    WriteRecords(dir, "NPCS.DAT", kPlayerB3Size, kNpcs, 12);
-    WriteFileText(JoinPath(dir, "comments.txt"), "comments\r\n");
-  }
+  void WriteGame() { WriteGameIn(dir); }
 
   RunOptions Options() const { return ProgramIn(CONVERTB3_PATH, dir); }
 
@@ -109,14 +192,14 @@
   }
 };
 
-// Runs the conversion with Y at the confirmation and returns the transcript.
-std::string ConvertWithYes(PtyProcess& process) {
+// Takes the steps, which end at the confirmation, accepts it with the key `accept` and returns the
+// transcript of the whole run.
+std::string ConvertThrough(PtyProcess& process, const std::vector<Step>& steps,
+                           const char* accept) {
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. A failed
   // step is recorded and the transcript is still returned for the caller's checks.
-  EXPECT_TRUE(PumpUntil(process, [&] { return MenuShown(process.term); }));
-  SendKeys(process, "c");
-  EXPECT_TRUE(WaitForText(process, kQuestion));
-  SendKeys(process, "y");
+  EXPECT_TRUE(TakeSteps(process, steps)) << ScreenText(process.term);
+  SendKeys(process, accept);
   EXPECT_TRUE(WaitForExit(process));
   return TranscriptText(process.term);
 }
@@ -267,6 +350,7 @@
 
 TEST_F(ConvertB3Test, EnterAcceptsAndConverts) {
   WriteGame();
+  const PlayerFiles old = ReadPlayerFiles(dir);
   PtyProcess process(Options());
   ASSERT_TRUE(WaitForMenu(process)) << ScreenText(process.term);
   SendKeys(process, "c");
@@ -303,11 +387,7 @@
   EXPECT_EQ(RowText(process.term, cursor.row - 2), " ");
   ExpectTerminalRestored(process);
 
-  EXPECT_EQ(SizeOf(dir, "USERS.DAT"), static_cast<long long>(kPlayer08Size * kUsers));
-  EXPECT_EQ(SizeOf(dir, "NPCS.DAT"), static_cast<long long>(kPlayer08Size * kNpcs));
-  // The temporary files used while converting must be gone afterwards.
-  EXPECT_TRUE(NamesLike(dir, "users.tmp").empty());
-  EXPECT_TRUE(NamesLike(dir, "npcs.tmp").empty());
+  ExpectConverted(dir, old, kUsers, kNpcs);
   // comments.txt is carried over as comments.dat with the same bytes, and the old name no longer
   // exists.
   EXPECT_EQ(ContentsOf(dir, "comments.dat"), "comments\r\n");
@@ -319,21 +399,57 @@
   // expected below are 15312 and 31900 bytes.
   MakeGame("b3 " + dir + " --users 12 --npcs 25 --side-files");
   std::string comments = ContentsOf(dir, "comments.txt");
+  const PlayerFiles old = ReadPlayerFiles(dir);
   PtyProcess process(Options());
-  std::string transcript = ConvertWithYes(process);
+  std::string transcript = ConvertThrough(process, {kAskToConvert}, "y");
   EXPECT_EQ(process.exit_info.code, 0) << transcript;
   EXPECT_THAT(transcript,
               HasSubstr("Converting UserFile to 0.08 format... \nConverting NPC file... \n"
                         " \nConversion Successful!\n \n"));
   ExpectTerminalRestored(process);
-  EXPECT_EQ(SizeOf(dir, "USERS.DAT"), static_cast<long long>(kPlayer08Size * 12));
-  EXPECT_EQ(SizeOf(dir, "NPCS.DAT"), static_cast<long long>(kPlayer08Size * 25));
+  ExpectConverted(dir, old, 12, 25);
   EXPECT_EQ(ContentsOf(dir, "comments.dat"), comments);
   // The converted files, the record of the conversion and the folder that
   // keeps the old files.
   EXPECT_EQ(ListDir(dir).size(), 5u) << testing::PrintToString(ListDir(dir));
-  EXPECT_TRUE(PathExists(JoinPath(dir, "CONVERT.LOG")));
-  EXPECT_TRUE(PathExists(JoinPath(dir, "OLDB3")));
+}
+
+TEST_F(ConvertB3Test, EachRouteToTheConversionLeavesTheSameFiles) {
+  // The shortest route, Y at the first confirmation, sets what the others must leave.
+  WriteGame();
+  const PlayerFiles old = ReadPlayerFiles(dir);
+  {
+    PtyProcess process(Options());
+    std::string transcript = ConvertThrough(process, {kAskToConvert}, "y");
+    ASSERT_EQ(process.exit_info.code, 0) << transcript;
+  }
+  ExpectConverted(dir, old, kUsers, kNpcs);
+  const DirSnapshot wanted = ConvertedFiles(dir);
+
+  struct Route {
+    const char* name;
+    std::vector<Step> steps;
+    const char* accept;
+  };
+  const Route routes[] = {
+      {"Enter at once", {kAskToConvert}, "\r"},
+      {"Y after the notes", {kOpenNotes, kCloseNotes, kAskToConvert}, "y"},
+      {"Y after a refusal", {kAskToConvert, kRefuse, kAskToConvert}, "y"},
+      {"Enter after a refusal", {kAskToConvert, kRefuse, kAskToConvert}, "\r"},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // The same game again, in a directory of its own.
+    ScratchDir scratch;
+    WriteGameIn(scratch.path);
+    PtyProcess process(ProgramIn(CONVERTB3_PATH, scratch.path));
+    std::string transcript = ConvertThrough(process, route.steps, route.accept);
+    EXPECT_EQ(process.exit_info.code, 0) << transcript;
+    EXPECT_THAT(transcript, HasSubstr("Conversion Successful!"));
+    ExpectTerminalRestored(process);
+    ExpectConverted(scratch.path, old, kUsers, kNpcs);
+    ExpectSameFiles(ConvertedFiles(scratch.path), wanted);
+  }
 }
 
 TEST_F(ConvertB3Test, AbortTouchesNoFile) {
@@ -362,19 +478,55 @@
   }
 }
 
-TEST_F(ConvertB3Test, CtrlCAtTheMenuRestoresTheTerminal) {
+TEST_F(ConvertB3Test, AbortAfterTheNotesOrARefusalTouchesNoFile) {
   WriteGame();
   DirSnapshot before = Snapshot(dir);
-  PtyProcess process(Options());
-  ASSERT_TRUE(WaitForMenu(process)) << ScreenText(process.term);
-  // The Ctrl+C byte. The program must end by SIGINT rather than exiting, yet still leave the
-  // terminal modes restored and the files untouched.
-  SendKeys(process, "\x03");
-  ASSERT_TRUE(WaitForExit(process)) << ScreenText(process.term);
-  EXPECT_TRUE(process.exit_info.signaled);
-  EXPECT_EQ(process.exit_info.signal, SIGINT);
-  ExpectTerminalRestored(process);
-  EXPECT_EQ(Snapshot(dir), before);
+  const std::vector<Step> routes[] = {
+      {kOpenNotes, kCloseNotes},
+      {kAskToConvert, kRefuse},
+      {kOpenNotes, kCloseNotes, kAskToConvert, kRefuse},
+  };
+  for (const std::vector<Step>& steps : routes) {
+    SCOPED_TRACE("after the keys \"" + KeysOf(steps) + "\"");
+    PtyProcess process(Options());
+    ASSERT_TRUE(TakeSteps(process, steps)) << ScreenText(process.term);
+    SendKeys(process, "a");
+    ASSERT_TRUE(WaitForExit(process)) << ScreenText(process.term);
+    EXPECT_TRUE(process.exit_info.exited);
+    EXPECT_EQ(process.exit_info.code, 0);
+    // The menu drawn again ends like the first one.
+    std::vector<Line> screen = ScreenLines(process.term);
+    ExpectLines(screen, 0, kMenu);
+    ExpectLines(screen, kMenu.size(), {Uniform("Aborted.", kGreenFg), EmptyLine()});
+    ExpectTerminalRestored(process);
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+}
+
+TEST_F(ConvertB3Test, CtrlCAtEachWaitRestoresTheTerminalAndTouchesNoFile) {
+  WriteGame();
+  DirSnapshot before = Snapshot(dir);
+  // The waits for a key: the first menu, the pause of the notes, the confirmation, and the menu
+  // drawn again after a refusal.
+  const std::vector<Step> waits[] = {
+      {},
+      {kOpenNotes},
+      {kAskToConvert},
+      {kAskToConvert, kRefuse},
+  };
+  for (const std::vector<Step>& steps : waits) {
+    SCOPED_TRACE("after the keys \"" + KeysOf(steps) + "\"");
+    PtyProcess process(Options());
+    ASSERT_TRUE(TakeSteps(process, steps)) << ScreenText(process.term);
+    // The Ctrl+C byte. The program must end by SIGINT rather than exiting, yet still leave the
+    // terminal modes restored and the files untouched.
+    SendKeys(process, "\x03");
+    ASSERT_TRUE(WaitForExit(process)) << ScreenText(process.term);
+    EXPECT_TRUE(process.exit_info.signaled);
+    EXPECT_EQ(process.exit_info.signal, SIGINT);
+    ExpectTerminalRestored(process);
+    EXPECT_EQ(Snapshot(dir), before);
+  }
 }
 
 // --- On pipes: no terminal -------------------------------------------------------
@@ -385,16 +537,20 @@
     const char* input;
     bool converts;
   };
-  // 'l' then any key for the pause, 'c', Enter (CR LF) for the default Yes;
-  // or 'a' to abort.
-  const Case cases[] = {{"lxc\r\n", true}, {"c\r\n", true}, {"cn\r\na\r\n", false}, {"a", false}};
+  // 'l' then any key for the pause, 'c', then 'y' or Enter (CR LF) for the
+  // default Yes, also after a first 'n'; or 'a' to abort.
+  const Case cases[] = {
+      {"lxc\r\n", true},       {"c\r\n", true}, {"cy\r\n", true}, {"cn\r\nc\r\n", true},
+      {"cn\r\na\r\n", false}, {"lxa", false},  {"a", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     // A fresh directory for each case, so a conversion in one case cannot affect the next.
     ScratchDir scratch;
     const std::string& game = scratch.path;
-    WriteRecords(game, "USERS.DAT", kPlayerB3Size, kUsers, 11);
-    WriteRecords(game, "NPCS.DAT", kPlayerB3Size, kNpcs, 12);
+    // The player files alone: a game without comments.txt converts too.
+    WritePlayerFiles(game);
+    const PlayerFiles old = ReadPlayerFiles(game);
     DirSnapshot before = Snapshot(game);
     PipeRun run = RunWithPipes(ProgramIn(CONVERTB3_PATH, game), c.input);
     ASSERT_FALSE(run.timed_out);
@@ -407,7 +563,7 @@
       // Matched byte for byte, including the mix of bare LF and CR LF line ends that the program
       // writes.
       EXPECT_THAT(run.out, HasSubstr(" \nConversion Successful!\r\n \n\r\n"));
-      EXPECT_EQ(SizeOf(game, "USERS.DAT"), static_cast<long long>(kPlayer08Size * kUsers));
+      ExpectConverted(game, old, kUsers, kNpcs);
     } else {
       // The abort path ends with the ":" prompt, CR LF, "Aborted." and a bare LF.
       std::string ending = ":\r\nAborted.\n";
@@ -418,12 +574,30 @@
   }
 }
 
+TEST_F(ConvertB3Test, PipedConversionLeavesTheFilesOfATerminalOne) {
+  // One generated game, converted in the terminal in `dir` and on pipes in a copy of it.
+  MakeGame("b3 " + dir + " --users 12 --npcs 25 --side-files");
+  const PlayerFiles old = ReadPlayerFiles(dir);
+  ScratchDir scratch;
+  CopyGame(dir, scratch.path);
+
+  PtyProcess process(Options());
+  std::string transcript = ConvertThrough(process, {kAskToConvert}, "y");
+  ASSERT_EQ(process.exit_info.code, 0) << transcript;
+
+  PipeRun run = RunWithPipes(ProgramIn(CONVERTB3_PATH, scratch.path), "c\r\n");
+  ASSERT_FALSE(run.timed_out);
+  ASSERT_EQ(run.exit_info.code, 0) << run.out << run.err;
+  ExpectConverted(scratch.path, old, 12, 25);
+  ExpectSameFiles(ConvertedFiles(scratch.path), ConvertedFiles(dir));
+}
+
 TEST_F(ConvertB3Test, EndOfInputAtTheMenuOrTheConfirmationTouchesNothing) {
   WriteGame();
   DirSnapshot before = Snapshot(dir);
   // Inputs that end before any decision: nothing, ignored keys only, during the pause after "l",
-  // and at the confirmation after "c".
-  for (const char* input : {"", "x?", "l", "c"}) {
+  // at the confirmation after "c", and at the menu drawn again after the notes or a refusal.
+  for (const char* input : {"", "x?", "l", "c", "lx", "cn"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(input)));
     PipeRun run = RunWithPipes(Options(), input);
     ASSERT_FALSE(run.timed_out);
